The account dialog loses or mixes up what the user enters. A new name and password, or a changed password for a stored account, are overwritten when the account box is resized, when another account is removed from the drop-down, or when the tab already shown is clicked again. In these three cases the input should stay in the fields, with the OK button still matching it.

Choosing a stored account with the arrow keys or the mouse wheel changes only the name, so the previous password stays beside it. The chosen account's own password should appear, as it does after a click on a row. Otherwise a password can end up saved under the wrong account.

The dialog has two notions of which account the fields hold: the text in the combo box and the combo box's current index. They agree after a click on a row, but typing an unknown name changes only the text and leaves the index on the row that was current before. Code that wants to show the current account again uses the index, so it replaces typed text with a stored account.

The resize branch of eventFilter does this directly. When m_curPos is not -1, it calls showAccount with the combo box's current index, whatever the fields contain. Suppose the store holds bob with password x at row 0 and cat with password w at row 1. The dialog shows bob, and the user types ann with password z. The index is still 0, so a resize of the combo box puts bob and x back. With the new condition the fields keep ann and z, and only the drop-down closes, as it also does in the other case.

Removal has the same flaw with an extra twist. With the same store and the same typed input, removing cat leaves the index at 0, and showAccount(0, false) again puts bob and x over ann and z. Skipping that call is not enough, because QComboBox may rewrite its line edit when a row leaves the model, for instance when the current row goes or moves. I therefore read the name and judge the fields before takeItem, and write the name back afterwards. The password field has no link to the model, so it needs no restoring once showAccount is skipped.

One removal case should not keep the input. If the user has typed a new password beside bob and then removes bob, keeping the fields would offer to insert the account that was just removed. Comparing the typed name with the removed one excludes this, and the fields are filled from the row that becomes current, as today. If no row is left, the function goes straight to checkedExitOrNot, also as today.

The third loss comes from the tab that is already shown. The finished handler of the slide always calls loadSiteAccounts(index), even when index equals m_curPos, and that call probably refills both fields from the store. Returning early from onWebChanged when the index is the current one looks simpler, but it is wrong during a slide. m_curPos probably changes only once the accounts load, so a user who clicks the other tab and then quickly returns would be ignored and would end up on the other site. Deciding inside the handler lets the highlight slide back normally and skips only the reload. Without unsaved input, the reload still happens.

All three places need the same question answered: do the fields hold something the store does not have? checkedExitOrNot already decides this implicitly when it chooses between OK on one side and Modify or Insert on the other. I put the question into a small file-local function, isUnsavedInput, and let checkedExitOrNot use it too. That way the button and the protection of the input cannot drift apart. For a non-empty name with a site, the button modes stay the same: bob with x gives OK, bob with y gives Modify, and ann with z gives Insert. An empty password still disables the last two.

I considered testing the button's text instead, since OK means that the pair is stored. That would tie data handling to a translated label. I also considered setting the index to -1 while an unknown name is typed, but setCurrentIndex(-1) clears the line edit. The text would then have to be written back on each keystroke, which moves the cursor and disturbs editing in the middle of a name. Comparing the fields with the store avoids both problems.

An empty name does not count as unsaved input. There is no account to keep, and the button logic treats an empty name as nothing to insert. SiteAccount::password takes its name by non-const reference and may replace an empty one with the current account's name, so the function rules out the empty case first and passes a local copy.

This rule depends on the password field following a selection, and today it does so only for a click on a row widget. QComboBox also lets the user step through the rows with the arrow keys or the wheel, and it then rewrites the line edit in code. textEdited is not emitted for that, so the handlers connected in the constructor do not run. Starting from ann and z with Insert on the button, one press of Down at row 0 gives cat beside z, and the button still says Insert. Confirming that would probably store z as cat's password.

With only the new check in place, cat beside z would even count as unsaved input and survive a resize. So I connect the combo box's activated signal to on_comBoxIndexChanged, which already selects the row, fills both fields and judges the button. The same press of Down then gives cat, w and OK. I prefer activated to currentIndexChanged because only user choices emit it, while currentIndexChanged would also fire for every setCurrentIndex call that changes the index and during removals. The slot's own setCurrentIndex call does not emit activated, so it cannot recurse. The signal is overloaded on an int and a string in Qt 5, hence QOverload<int>.

If a row click also makes the combo box emit activated, the slot just runs twice with the same row and gives the same result. Enter on a row in the open list goes through activated as well, so keyboard selection there fills the password too.

Tests should type ann and z, then resize the combo box, remove cat, and click the shown tab and wait for the slide; after each step the fields should be unchanged and the button should say Insert. A second group should type y beside bob, expecting it to survive the removal of cat but not the removal of bob. A last test should press Down in the account box and expect the name, the password and the button to match the stored account.

@@ -37,6 +37,19 @@
     // Built once, on the first call, and reused for each comparison in findSitePositions.
     static const QString h = SiteKeys::youtube();
     return h;
+}
+
+// Whether the fields hold input that the site's store does not have: a name it lacks, or a stored
+// name beside another password. An empty name is no input.
+bool isUnsavedInput(const SiteAccount* site, const QString& account, const QString& pwd)
+{
+    if (!site || account.isEmpty())
+        return false;
+    if (!site->accountNames().contains(account))
+        return true;
+    // password takes the name by reference, so it gets a copy.
+    QString name = account;
+    return site->password(name) != pwd;
 }
 
 } // namespace
@@ -163,6 +176,9 @@
     connect(m_editPassword, &QLineEdit::textEdited, this,
             [this](const QString& text) { checkedExitOrNot(m_editAccount->currentText(), text); });
     connect(m_editAccount->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { onAccountEdited(text); });
+    // The arrow keys, the wheel and Enter in the list choose a row without a click on its widget
+    // and without textEdited; the password has to follow the name there too.
+    connect(m_editAccount, QOverload<int>::of(&QComboBox::activated), this, &CUxDlLog::on_comBoxIndexChanged);
 
     QList<SiteAccount*>* sites = Youtube::instance()->siteAccounts();
     // With no store, or no sites in it, no tab is chosen and m_curPos stays -1.
@@ -444,6 +460,10 @@
     slide->setDuration(150);
     connect(slide, &QPropertyAnimation::finished, this, [this, slide, index] {
         slide->deleteLater();
+        // Back on the tab already shown: a reload would drop input that is not stored yet.
+        if (index == m_curPos
+            && isUnsavedInput(siteAt(index), m_editAccount->currentText(), m_editPassword->text()))
+            return;
         loadSiteAccounts(index);
     });
     slide->start();
@@ -569,24 +589,20 @@
         m_btnOk->setEnabled(true);
         return;
     }
-    if (site->accountNames().contains(account)) {
-        QString name = account;
-        if (site->password(name) == pwd) {
-            m_btnOk->setText(m_okText);
-            m_btnOk->setEnabled(true);
-        } else {
-            m_btnOk->setText(m_modifyText);
-            m_btnOk->setEnabled(!pwd.isEmpty());
-        }
-        return;
-    }
-    m_btnOk->setText(m_insertText);
+    // The store has this very pair, so there is only the choice to confirm.
+    if (!isUnsavedInput(site, account, pwd)) {
+        m_btnOk->setText(m_okText);
+        m_btnOk->setEnabled(true);
+        return;
+    }
+    m_btnOk->setText(site->accountNames().contains(account) ? m_modifyText : m_insertText);
     m_btnOk->setEnabled(!pwd.isEmpty());
 }
 
 void CUxDlLog::on_comBoxIndexChanged(int index)
 {
-    // A click on a row widget selects its row and fills both fields, closing the drop-down.
+    // A click on a row widget, or a row chosen by keyboard or wheel, selects the row and fills both
+    // fields, closing the drop-down.
     m_editAccount->setCurrentIndex(index);
     showAccount(index, true);
 }
@@ -601,15 +617,23 @@
     const QStringList names = site->accountNames();
     if (index < 0 || index >= names.size())
         return;
-    site->removeAccount(names.at(index));
+    const QString removed = names.at(index);
+    // Judged before the row goes, since the combo box may rewrite its text then. A new password
+    // typed for the removed account itself is not kept.
+    const QString account = m_editAccount->currentText();
+    const bool keepInput = account != removed && isUnsavedInput(site, account, m_editPassword->text());
+    site->removeAccount(removed);
     delete m_list->takeItem(index);
     // Rows below the removed one move up, so each widget gets its new row number for later clicks
     // and removals.
     for (int row = 0; row < m_list->count(); ++row)
         if (auto* w = qobject_cast<CUxAccountItem*>(m_list->itemWidget(m_list->item(row))))
             w->setIndex(row);
-    // Refills the fields from whichever row is now current, if any.
-    if (m_editAccount->currentIndex() >= 0)
+    // Input that is not stored yet stays; otherwise the fields are refilled from whichever row is
+    // now current, if any.
+    if (keepInput)
+        m_editAccount->setEditText(account);
+    else if (m_editAccount->currentIndex() >= 0)
         showAccount(m_editAccount->currentIndex(), false);
     checkedExitOrNot(m_editAccount->currentText(), m_editPassword->text());
 }
@@ -707,8 +731,14 @@
         }
         // With no site shown there is nothing to show again, and the OK
         // button keeps the look that lets the user close with it.
-        if (m_curPos != -1)
-            showAccount(m_editAccount->currentIndex(), true);
+        if (m_curPos != -1) {
+            // The current index may still name an earlier row while other input is typed, so input
+            // that is not stored yet stays and only the drop-down closes.
+            if (isUnsavedInput(siteAt(m_curPos), m_editAccount->currentText(), m_editPassword->text()))
+                m_editAccount->hidePopup();
+            else
+                showAccount(m_editAccount->currentIndex(), true);
+        }
     }
     return PopupBase::eventFilter(watched, event);
 }
